The random-viewer check of the stereo geometry skips a viewer whenever `make_geometry` throws, whatever the error says and whether or not an error is due. The view distance, eye separation and viewpoint columns it returns are not compared with anything in that loop either. A regression that rejects good viewers, or misplaces a column, could therefore go unnoticed there. For each random viewer, the check should require those four values, or the error, to match the documented formulas. The largest viewpoint columns that still fit in 32 bits, and the first ones that do not, should also be pinned by hand-worked values.

The weakness is in how the random loop treats `make_geometry`. It calls the function inside a `try`, catches any `Error`, and executes `continue`. The comment beside the `continue` gives the one legitimate reason, viewpoint columns beyond 32 bits, but nothing verifies that this reason applies. A division error, or a range error for a perfectly ordinary viewer, is treated the same way. In the extreme case of a `make_geometry` that always throws, every iteration would be skipped and the loop would pass without having compared a single projection.

The successful path has a related hole. Once `g` exists, the loop goes straight on to choosing points. The reference code starts from the same object: `plain80::denominator` takes a `StereoGeometry` and not the viewer's inputs. If `make_geometry` put a wrong view distance or column into `g`, both sides of a later comparison would probably use the same wrong number and agree. The loop therefore says something about the projections, but very little about the geometry they start from.

The expected outcome can be computed directly from `ViewerInputs`. The header defines the view distance as a 32-bit product that wraps, the eye separation as an exact 64-bit product, and the two columns as Trunc((e + W) / 2) and Trunc((W - e) / 2). It also says that a value which does not fit in 32 bits raises the invalid floating point operation error. I write these rules out in `plain80::geometry`, beside the other plain formulas, and reuse `trunc_text` for the columns so that the range limits are stated in one place.

I considered keeping the `catch` and merely counting how many viewers get through, with a minimum at the end. That would catch the extreme case, but a modest number of wrongly rejected viewers would still pass, and it would say nothing about wrong values. Checking only the error text in the handler is also too weak, because an invalid-operation error for a viewer whose columns fit would have the right text and still be wrong. Comparing the complete outcome covers both directions: an error that should not occur, and a missing error that should.

For the comparison I follow the habit of this part of the test and turn results into text. `plain80::viewpoints` formats the four integers, and an error is represented by its message, so one `ASSERT_EQ` handles both. For the example viewer, with eyes 6 cm apart at 60 cm, 38 pixels per cm and a width of 345, the expected text is "D 2280 e 228 left 286 right 58". Under the present lines, a `make_geometry` that threw for this viewer would cause a silent `continue`; under the new lines the thrown message is compared with that text and the test fails.

The arithmetic in the reference needs some care at the extremes, because the loop draws eye distances and pixel densities near the ends of their types. The product of a signed and an unsigned 32-bit value fits in 64 bits. Adding or subtracting a 32-bit width keeps the magnitude within 2^63, so the 64-bit significand of `long double` holds the sum exactly, and halving it is exact too. Truncation is then the only step that changes the value. The view distance is multiplied as unsigned before the cast, which gives the wrap that the header describes.

Random draws are unlikely to land exactly on the column limit, so I also want a hand-worked test. With an eye distance of `INT32_MAX` and 2 pixels per cm, the separation is 4294967294. At width 1 the left column is 2147483647.5, truncated to 2147483647, which is the last value that fits, and the right column is -2147483646. At width 2 the left column becomes 2147483648 and `make_geometry` must throw, although the right column is still -2147483646.

The same test then swaps the eyes by using a negative eye distance, which exchanges the roles of the columns. The right column is now the one that reaches the limit at width 1 and passes it at width 2, while the left column stays in range. This matters because a check that covered only the left column would satisfy the first half of the test. Asserting the in-range column through `left_view_column` or `right_view_column` also shows which side is responsible for the failure.

I leave `eye_row` out of the new random comparison. The header gives it as vert_offset x ppcm + H / 2 and does not say how that product behaves for extreme offsets, whereas it is explicit about the view distance and the separation. A reference that guessed at this would assert more than the header promises.

Viewers that legitimately fail still have to be skipped, because there is no geometry to project with, so the `continue` remains, but only after the error has been matched. The viewer's inputs go into a scoped trace limited to this comparison, so that a mismatch can be repeated by hand. Two comments should change as well: the opening description of the file and the introduction to the plain formulas, which should both say that the geometry itself is now checked.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that places scene points on the screen for two eyes. make_geometry turns a
  * viewer's centimetres and pixel density into a view distance D, two viewpoint columns and an eye
  * row; the projections and the pen width divide by sums built on D, and figure_in_range compares
- * depths with it. Hand-worked values fix the rounding and the errors. At the end the same
- * functions run on random viewers against the formulas written out in long double, with results
- * and errors both compared as text.
+ * depths with it. Hand-worked values fix the rounding and the errors. At the end random viewers
+ * and points are run against the formulas written out in long double, first the geometry and then
+ * what is computed from it, with results and errors both compared as text.
  */
 #include "core/stereo/geometry.h"
 #include "core/base/errors.h"
@@ -101,6 +101,32 @@
     EXPECT_EQ(eye_separation(in), static_cast<std::int64_t>(INT32_MIN) * UINT32_MAX);
     // Half of that separation puts the viewpoint columns far outside 32 bits, so no geometry can
     // be made.
+    EXPECT_EQ(error_text([&] { make_geometry(in); }), errors::invalid_float_op);
+}
+
+TEST(Geometry, ViewpointColumnsFitUpToTheEdgeOf32Bits) {
+    ViewerInputs in = example_viewer();
+    in.eye_distance = INT32_MAX;
+    in.ppcm = 2;
+    in.width = 1;
+    // The separation e is 4294967294. The left column (e + 1) / 2 = 2147483647.5 is cut to the
+    // last value that fits, the right one (1 - e) / 2 = -2147483646.5 to -2147483646.
+    const StereoGeometry g = make_geometry(in);
+    EXPECT_EQ(g.left_view_column, INT32_MAX);
+    EXPECT_EQ(g.right_view_column, -2147483646);
+    // One pixel more of width makes the left column 2147483648; the right one still fits.
+    in.width = 2;
+    EXPECT_EQ(right_view_column(in), -2147483646);
+    EXPECT_EQ(error_text([&] { make_geometry(in); }), errors::invalid_float_op);
+
+    // With the eyes swapped it is the right column that reaches the edge and passes it.
+    in.eye_distance = -INT32_MAX;
+    in.width = 1;
+    const StereoGeometry swapped = make_geometry(in);
+    EXPECT_EQ(swapped.left_view_column, -2147483646);
+    EXPECT_EQ(swapped.right_view_column, INT32_MAX);
+    in.width = 2;
+    EXPECT_EQ(left_view_column(in), -2147483646);
     EXPECT_EQ(error_text([&] { make_geometry(in); }), errors::invalid_float_op);
 }
 
@@ -291,6 +317,8 @@
 // quotient truncated. Checked against the 80-bit formulas written plainly, on
 // random viewers and points weighted toward the edges: denominators near 0 and
 // ±2^31, eye rows whole and half or billions of rows off, wrapped distances.
+// The view distance, eye separation and columns of each viewer are checked
+// first, since the other formulas take them from the geometry as given.
 namespace plain80 {
 
 // Results are returned as text so that a number and an error message can be compared the same way.
@@ -299,6 +327,18 @@
 std::string trunc_text(long double v) {
     if (!(v > -2147483649.0L && v < 2147483648.0L)) return errors::invalid_float_op;
     return std::to_string(static_cast<long long>(v));
+}
+std::string viewpoints(long long d, long long e, const std::string& left, const std::string& right) {
+    return "D " + std::to_string(d) + " e " + std::to_string(e) + " left " + left + " right " + right;
+}
+// What make_geometry must give for a viewer: its viewpoints, or the error when a column doesn't
+// fit. e plus or minus the width stays within 64 bits, so long double holds it exactly.
+std::string geometry(const ViewerInputs& in) {
+    const std::int64_t e = static_cast<std::int64_t>(in.eye_distance) * in.ppcm;
+    const std::string left = trunc_text((static_cast<long double>(e) + in.width) / 2);
+    const std::string right = trunc_text((in.width - static_cast<long double>(e)) / 2);
+    if (left == errors::invalid_float_op || right == errors::invalid_float_op) return errors::invalid_float_op;
+    return viewpoints(static_cast<std::int32_t>(in.screen_distance * in.ppcm), e, left, right);
 }
 // The sign is taken from the 64-bit sum: behind the eyes counts as 0, which callers report as a
 // division by zero. Otherwise the sum wraps to 32 bits, so 2147483647 + 1 becomes a negative
@@ -375,11 +415,17 @@
         // The factors are taken in turn, so each is tried up to 6250 times.
         in.persp_factor = factors[static_cast<std::size_t>(i) % std::size(factors)];
         StereoGeometry g;
-        try {
-            g = make_geometry(in);
-        } catch (const Error&) {
-            continue;  // eye columns beyond 32 bits: no render gets this far
+        const std::string error = error_text([&] { g = make_geometry(in); }, "");
+        {
+            SCOPED_TRACE(testing::Message() << "eye distance " << in.eye_distance << " screen distance "
+                                            << in.screen_distance << " ppcm " << in.ppcm << " width " << in.width);
+            ASSERT_EQ(error.empty() ? plain80::viewpoints(g.view_distance, g.eye_separation,
+                                                          std::to_string(g.left_view_column),
+                                                          std::to_string(g.right_view_column))
+                                    : error,
+                      plain80::geometry(in));
         }
+        if (!error.empty()) continue;  // eye columns beyond 32 bits: no render gets this far
         const std::int32_t x = as32(pick({0, 32767, -32768, INT32_MAX, INT32_MIN}, -40000, 40000));
         const std::int32_t y = as32(pick({0, 65535, -65536, 32767, INT32_MAX}, -40000, 40000));
         // Drawn after the geometry because its edges depend on D: around -D and 1 - D the
